On Model A5, a public administration box that holds nothing but blanks makes the statement declare the geologist a public employee with no employer named. Blanks there should count as an empty box, and blanks around a real name should not be printed, because this is a signed declaration.

The form declares one of two positions: the geologist is employed by a public administration, or is a registered member of the order. `publicEmployee` and `memberOfOrder` make that choice by calling `isEmpty()` on `txtPA` as it stands. A box with one stray space is not empty for `QString`, so the wrong side is chosen. The user sees an apparently empty box, while the page crosses "in quanto dipendente della Pubblica Amministrazione" and leaves out the cross for "iscritto all'Albo".

With `txtPA` equal to `" "`, `publicEmployee` gives true today, the cross at (16, 180) is printed and the name printed at (130, 176) is a single blank. Under the new lines the value trims to an empty text, `publicEmployee` gives false, `memberOfOrder` gives true, and the cross at (16, 168) is printed instead. With `"  Regione Campania "`, the employee cross is printed in both cases, but the name now starts exactly at x = 130 instead of two blanks to the right of it. An empty box and a name without outer blanks give the same result as before.

I read the box through one helper, `administration`, which returns the trimmed text, and I use it for both the condition and the printed name. Trimming only inside the two conditions would correct the crosses, but the name would still be printed with its outer blanks. I also define `memberOfOrder` as the negation of `publicEmployee`, so the two alternatives cannot drift apart if the test for an employer changes again. Trimming when the value is typed would not be enough, because a work file can carry a text of blanks as well. The state itself keeps what the user typed, since only the reading for the page changes.

`trimmed()` removes tabs and line ends as well as spaces, and it leaves blanks inside the name alone. The second line for a long name, 4 mm lower, stays as it is. A test should print the page with `txtPA` set to a few blanks and expect the member's cross, no employee cross and no text at (130, 176). A second case should give a name with outer blanks and expect the employee cross and the trimmed name.

@@ -26,12 +26,19 @@
     return [option](const S& s) { return s.model.*option; };
 }
 
-bool publicEmployee(const S& s) {
-    return !s.model.txtPA.isEmpty();
+// The administration that employs the geologist, without the blanks around
+// it: a box that holds only blanks looks empty to the user and names nobody.
+QString administration(const S& s) {
+    return s.model.txtPA.trimmed();
 }
 
+bool publicEmployee(const S& s) {
+    return !administration(s).isEmpty();
+}
+
+// The form declares one or the other, never both.
 bool memberOfOrder(const S& s) {
-    return s.model.txtPA.isEmpty();
+    return !publicEmployee(s);
 }
 
 double drawingLine(int line) {
@@ -54,9 +61,7 @@
             crossItem<S>(16, 180, "in quanto dipendente della Pubblica Amministrazione",
                          publicEmployee),
             // A long name goes on to the row of the box, right of its caption.
-            withSecondLine(textItem<S>(
-                               130, 176, "denominazione", [](const S& s) { return s.model.txtPA; },
-                               publicEmployee),
+            withSecondLine(textItem<S>(130, 176, "denominazione", administration, publicEmployee),
                            4),
             // ... or practising as a registered member of the order.
             crossItem<S>(16, 168, "iscritto all'Albo", memberOfOrder),
